The restart checks for the townsfolk records barely look at what comes back. A saved record is checked only for its affection points, a talk only for leaving a file behind, and a roster seeded again after damage only for its size. A lost quest mark, dialog number or multiplier would go unnoticed, though it costs the player progress. Please cover each field of a saved record through a restart, talks and gains that continue after one, unsaved changes not carrying over, and a damaged or missing file giving the shipped roster back and keeping later progress.

The restart coverage in this fixture is thinner than it looks. At the end of the first-launch test, ClientAtlas_9 is given 42 points and saved, a second keeper is made, and the only value read back from it is GetClientAffection. Affection is one field out of eight in Records. The other seven take the same trip through the file, and no assertion there looks at them after loading.

The talk test has a similar gap. It calls SaveClientTalk, checks the dialog number, the ready flag and the quest mark in memory, and then asserts that the file exists. Existence says nothing about content. A file written before the dialog number moved from 0 to 1 would satisfy that assertion, and the player would hear the same dialog again at the next start.

The damage loop checks GetClientCount against 25 and later checks that the file parses. A roster of 25 records with wrong values passes both checks. Nothing in the loop saves to the reseeded file either, so it does not show that a player can go on from there after losing the old file.

Part of the cause is the fixture itself. Rec looks in keeper, and its comment warns that this is the keeper from SetUp and not one a test makes later. A test that wants to look at a record after a restart therefore has to hold a separate next pointer and call Find on it. Mixing the two up is easy, and the mistake is silent: Rec would show the old in-memory value, and the check would pass without any file being involved.

So I start with a small fixture method, Relaunch, which assigns the result of Make to keeper. After it, both keeper and Rec mean the keeper that has just loaded. I could let Make assign keeper itself, but SetUp already uses its return value, and a separate name tells a reader that a test is crossing a restart. The file's opening comment and the one on Rec both describe the old arrangement, so they have to change as well.

A reference is the one trap left. A Records& taken from Rec before a Relaunch still belongs to the old keeper. I say so in the comment, and the new tests call Rec again after each restart and do not reuse an earlier reference.

For the fields I want a table in the style of the gain cases, where each row is a complete Records value. Seven rows move one field away from its neutral value, and a last row sets them all together. The single-field rows matter because Records has three bool fields. If loading put readyToTalk into questInProgress, a row with all three true would not notice, while a row with only one true fails on two fields.

The comparison goes into a helper, ExpectSameRecord, with one expectation per field. Comparing only the ToJsonText output would be shorter, but ToJsonText also writes the saved file. If it dropped a field, the text before and after could agree while the value was gone. The helper compares the loaded record with the values in the row, so it does not depend on the serialiser. I still compare the whole text as well, because it shows whether any of the other records changed along the way.

Take the row with actualTaskNumber 4. Suppose loading lost that key and left the default 0. The present assertion still reads 42 points for ClientAtlas_9 and passes. With the table, ExpectSameRecord compares 0 with 4 and fails, naming both the field and the row. For the multiplier I use 0.5 and 1.5, which a float holds exactly, so the check is about persistence and not about decimal rounding.

A restart test also needs a counterpart, or it could pass because the new keeper somehow shares state with the old one. I save ClientAtlas_6 at 42 points, then raise it to 90 and change ClientAtlas_8 without saving. After Relaunch the roster must equal the text taken at the save, so ClientAtlas_6 is back at 42. Both changes go directly into the record fields, so no keeper method gets a chance to write the file.

The next test checks that the restored state still drives the rules. ClientAtlas_3 is saved with 150 points and a dialog waiting. After a restart a gain of 50 must leave 150, because Records drops gains while a dialog waits. SaveClientTalk then holds the dialog, and after another restart the same gain gives 200, reaches the second heart and makes the client ready again. I pass false for useMod, so the result does not depend on the multiplier in the shipped roster.

In the talk test I restart straight after the existence check and ask for dialog 1, no ready flag and the quest mark still set. There is no SaveData call in between, so these values can only come from what SaveClientTalk wrote. A second SaveClientTalk must then leave the dialog at 1, since the ready flag was used up before the restart.

For the damage loop I take the roster text before any damage and expect exactly that text after each reseeding. I also set ClientAtlas_9 to 42, save and restart at the end of every row. This makes the roster check stronger for the following row: the file that gets damaged or deleted then held progress, so a keeper that kept any of it would differ from the seeded text. The existing checks on the count, the log message, the .bad copy and the parse stay.

I leave StartClientQuest and FinishClientQuest out. Their effect on the fields still has to be checked in their implementation, and I do not want to guess it in an assertion. The table sets questInProgress and actualTaskNumber directly, which is enough for persistence. I expect all the new checks to hold for the keeper as it stands, because they rest on its documented rules and on the file being its saved state; the run has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the keeper of the clients' affection records: how gains add up and unlock dialogs, what
  * lookups answer for unknown names, and how the records survive a restart or a damaged file. Each
  * test gets an empty temporary folder and wiped preferences, so the first keeper made in SetUp
- * sees a first launch and seeds its roster from the source content. Calling Make again later in a
- * test stands for the next launch, because files and preferences stay as they are.
+ * sees a first launch and seeds its roster from the source content. Calling Relaunch later in a
+ * test stands for the next launch, because files and preferences stay as they are while the keeper
+ * is replaced by one that has only the file to go by.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -59,12 +60,28 @@
         a->LoadData();
         return a;
     }
+    // The next launch of the same game. From here on keeper and Rec mean the new keeper, while a
+    // reference taken from Rec earlier still belongs to the old one.
+    void Relaunch() { keeper = Make(); }
     // Dereferences the result of Find unchecked, so it is meant for names in the roster. It looks
-    // in the keeper from SetUp, not in one a test makes later.
+    // in the current keeper, so after Relaunch it shows what came back from the file.
     Records& Rec(const std::string& name) { return *keeper->Find(name); }
     std::string dir;
     ClientsAffection* keeper = nullptr;
 };
+
+// Compares field by field and not as text, so a failure names the field, and a field that the
+// writer of the file leaves out cannot hide by missing on both sides.
+void ExpectSameRecord(const Records& actual, const Records& expected, const char* shows) {
+    EXPECT_EQ(actual.spriteName, expected.spriteName) << shows;
+    EXPECT_EQ(actual.Affection, expected.Affection) << shows;
+    EXPECT_EQ(actual.readyToTalk, expected.readyToTalk) << shows;
+    EXPECT_EQ(actual.readyToGiveQuest, expected.readyToGiveQuest) << shows;
+    EXPECT_EQ(actual.actualDialogNumber, expected.actualDialogNumber) << shows;
+    EXPECT_EQ(actual.actualTaskNumber, expected.actualTaskNumber) << shows;
+    EXPECT_EQ(actual.questInProgress, expected.questInProgress) << shows;
+    EXPECT_FLOAT_EQ(actual.affectionMult, expected.affectionMult) << shows;
+}
 
 struct GainCase {
     const char* shows;
@@ -167,6 +184,14 @@
     EXPECT_FALSE(keeper->GetClientTalkable("ClientAtlas_0"));
     EXPECT_TRUE(keeper->GetClientNextSceneIsQuest("ClientAtlas_0"));
     ASSERT_TRUE(Files::Exists(ClientsAffection::FilePath()));
+    // No SaveData in between: what the next launch knows of the talk was written by SaveClientTalk.
+    Relaunch();
+    EXPECT_EQ(keeper->GetClientCurrentDialog("ClientAtlas_0"), 1);
+    EXPECT_FALSE(keeper->GetClientTalkable("ClientAtlas_0"));
+    EXPECT_TRUE(keeper->GetClientNextSceneIsQuest("ClientAtlas_0"));
+    // The ready flag was used up before the restart, so a second call holds no further dialog.
+    keeper->SaveClientTalk("ClientAtlas_0");
+    EXPECT_EQ(keeper->GetClientCurrentDialog("ClientAtlas_0"), 1);
 }
 
 TEST_F(TownsfolkRecords, FirstLaunchSeedsTheFileAndTheNextLaunchReadsIt) {
@@ -189,11 +214,71 @@
     // Pretty-printed JSON would have a space after its colons; finding none shows the compact
     // form.
     EXPECT_EQ(saved->find(": "), std::string::npos);
-    ClientsAffection* next = Make();
-    EXPECT_EQ(next->GetClientAffection("ClientAtlas_9"), 42);
+    Relaunch();
+    EXPECT_EQ(keeper->GetClientAffection("ClientAtlas_9"), 42);
+}
+
+TEST_F(TownsfolkRecords, EveryFieldOfASavedRecordSurvivesARestart) {
+    struct Restart { const char* shows; Records saved; };
+    // The values stand in field order: name, points, ready to talk, ready to give a quest, dialog,
+    // task, quest in progress, multiplier. The rows with a single field set would show two fields
+    // that change places, which the last row cannot do for the three flags.
+    const Restart restarts[] = {
+        {"points", {"ClientAtlas_6", 42, false, false, 0, 0, false, 1}},
+        {"a waiting dialog", {"ClientAtlas_6", 0, true, false, 0, 0, false, 1}},
+        {"the quest mark", {"ClientAtlas_6", 0, false, true, 0, 0, false, 1}},
+        {"the dialog number", {"ClientAtlas_6", 0, false, false, 2, 0, false, 1}},
+        {"the task number", {"ClientAtlas_6", 0, false, false, 0, 4, false, 1}},
+        {"a quest in progress", {"ClientAtlas_6", 0, false, false, 0, 0, true, 1}},
+        {"the multiplier", {"ClientAtlas_6", 0, false, false, 0, 0, false, 0.5f}},
+        {"all fields at once", {"ClientAtlas_6", 300, true, true, 3, 5, true, 1.5f}},
+    };
+    for (const Restart& c : restarts) {
+        Rec("ClientAtlas_6") = c.saved;
+        const std::string roster = keeper->clientData.ToJsonText();
+        keeper->SaveData();
+        Relaunch();
+        ExpectSameRecord(Rec("ClientAtlas_6"), c.saved, c.shows);
+        // The text covers the other clients, which have to come back as they were too.
+        EXPECT_EQ(keeper->clientData.ToJsonText(), roster) << c.shows;
+    }
+}
+
+TEST_F(TownsfolkRecords, UnsavedChangesDoNotReachTheNextLaunch) {
+    Rec("ClientAtlas_6").Affection = 42;
+    keeper->SaveData();
+    const std::string roster = keeper->clientData.ToJsonText();
+    // Written straight into the records, so no method of the keeper has a chance to save them.
+    Rec("ClientAtlas_6").Affection = 90;
+    Rec("ClientAtlas_8").Affection = 15;
+    Relaunch();
+    EXPECT_EQ(keeper->GetClientAffection("ClientAtlas_6"), 42);
+    EXPECT_EQ(keeper->clientData.ToJsonText(), roster);
+}
+
+TEST_F(TownsfolkRecords, GainsAndTalksGoOnAcrossRestarts) {
+    Records& r = Rec("ClientAtlas_3");
+    r.Affection = 150;
+    r.actualDialogNumber = 0;
+    r.readyToTalk = true;
+    keeper->SaveData();
+    Relaunch();
+    // The dialog still waits after the restart, so it still drops gains.
+    keeper->AddClientAffection("ClientAtlas_3", 50, false);
+    EXPECT_EQ(keeper->GetClientAffection("ClientAtlas_3"), 150);
+    keeper->SaveClientTalk("ClientAtlas_3");
+    Relaunch();
+    // With the dialog held, the same gain counts: 150 + 50 is the second heart, and only one of
+    // the three scenes has been held.
+    keeper->AddClientAffection("ClientAtlas_3", 50, false);
+    EXPECT_EQ(keeper->GetClientAffection("ClientAtlas_3"), 200);
+    EXPECT_EQ(keeper->GetClientCurrentDialog("ClientAtlas_3"), 1);
+    EXPECT_TRUE(keeper->GetClientTalkable("ClientAtlas_3"));
 }
 
 TEST_F(TownsfolkRecords, ABadFileIsKeptAsideAndTheRosterSeededAgain) {
+    // The roster of the first launch, which every damage below has to lead back to.
+    const std::string seeded = keeper->clientData.ToJsonText();
     const std::string path = ClientsAffection::FilePath();
     struct Damage { const char* shows; const char* text; bool remove; };
     // The second text is valid JSON with an incomplete record, so it gets past the syntax and must
@@ -209,8 +294,10 @@
         // Cleared just before the launch, so the message counted below belongs to this damage and
         // not to an earlier row.
         Log::ClearHistory();
-        ClientsAffection* next = Make();
-        EXPECT_EQ(next->GetClientCount(), 25) << d.shows;
+        Relaunch();
+        EXPECT_EQ(keeper->GetClientCount(), 25) << d.shows;
+        // From the second row on, the file held progress before the damage; none of it may remain.
+        EXPECT_EQ(keeper->clientData.ToJsonText(), seeded) << d.shows;
         EXPECT_GE(Log::CountContaining("Townsfolk records"), 1) << d.shows;
         // A missing file leaves nothing to set aside. For the others the copy must hold the
         // damaged text unchanged, and the second row's copy replaces the first.
@@ -225,6 +312,11 @@
         ASSERT_TRUE(now);
         ClientData parsed;
         EXPECT_TRUE(ClientData::Parse(*now, parsed)) << d.shows;
+        // The player goes on from the seeded roster, and the launch after that keeps the progress.
+        Rec("ClientAtlas_9").Affection = 42;
+        keeper->SaveData();
+        Relaunch();
+        EXPECT_EQ(keeper->GetClientAffection("ClientAtlas_9"), 42) << d.shows;
     }
 }
 
